When an installer ends with an exit code, the job text gives only the bare number: "exit 127" or "exit 137" tells most users nothing. Shells give some codes a fixed meaning: a command that was not found or could not be run, an interrupt from the keyboard, or a command that was stopped or crashed. Both the failure message and the note on an install that counts despite its exit code should state that meaning next to the number, so that users know where to start. A code without such a common meaning, and a missing code, must read as they do today.

failedJobMessage turns the optional exit code into text with std::to_string, or with "?" when there is none, and puts the result between "The install failed (exit " and "). The terminal tab shows why." The last return in exitNote does the same with its own call to std::to_string. Apart from the check for 0 in exitNote, neither function looks at which code it has, so 127 and 1 are worded alike, although a shell uses 127 for one specific reason and 1 can mean anything.

That difference matters to the person who reads the job. A 127 says that the command line needed a program that is not there. A 130 says that somebody pressed the interrupt key, so there is nothing to investigate. A 137 says that the process was killed, often because memory ran out, and in that case the terminal tab may hold no explanation, although the message sends the user there. The information is already in the number, and only the wording leaves it out.

I keep the number and put the meaning after it, separated by a colon and inside the existing parentheses. The header documents both texts with N where the code stands, and this way the sentences around N keep their shape. Replacing the whole sentence for some codes would read a little more naturally, but it would lose the number, which is what a user can search for or quote. It would also create several message shapes where there is one today.

The words belong in one place, because both functions need them and should not drift apart. One helper, shellMeaning, maps a code to a phrase or to an empty view, and a second one, codeText, joins the number and the phrase. failedJobMessage and exitNote then call codeText where they call std::to_string now. Both helpers can stay in an unnamed namespace in this file, because no other file needs them.

For the mapping I prefer a switch to a table that is searched at run time. The codes for signals are 128 plus the signal number, and writing them as signalBase + SIGINT and so on keeps the reason for each number in the code. It also takes the signal numbers from the platform, which matters for SIGBUS, whose number differs between systems. A switch additionally makes the compiler reject two labels with the same value. The signal macros need the csignal header, and the phrases are string literals, so a std::string_view is enough to return them.

The choice of codes needs some restraint, since a wrong explanation is worse than a bare number. 126 and 127 are firm shell conventions. Among the signals I take SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGKILL and SIGTERM, because each can be described in a few words that help. I leave out 128 and 129: some tools return them for their own fatal or usage errors, so calling 129 a hang-up would sometimes be false. Treating everything above 128 as a signal would be worse still, because 255 is a common general failure code.

Two examples show the effect. For 127, failedJobMessage gives "The install failed (exit 127). The terminal tab shows why." today, and it will give "The install failed (exit 127: a command was not found). The terminal tab shows why." For 143, exitNote gives " (the installer exited with 143)" today, and it will give " (the installer exited with 143: a command was told to stop)". For 1, both functions return exactly what they return now, since shellMeaning has no phrase for it and codeText then yields the plain number.

The other inputs keep their texts too. A missing code never reaches codeText: failedJobMessage still writes "?", and exitNote handles that case before its last return. A clean exit still gives an empty note. A 0 passed to failedJobMessage still reads "exit 0", because 0 falls into the default branch. The callers add a full stop after exitNote, so its text must go on ending with the closing parenthesis, and the phrases themselves must carry no final punctuation.

The phrases speak of "a command" and not of "the installer", because an install line can chain several programs, and the code belongs to whichever of them decided the result. Even so, a program may return 127 or 130 for its own reasons, which the convention cannot rule out. The number stays in the text and the failure message still points to the terminal tab, so a user who meets such a case loses nothing. The opening comment of the file should mention the meaning as well, since it describes how these texts are built.

Tests should pin both functions for 127 and for one signal code such as 130, with the complete text, so that a lost colon or parenthesis shows up. They should also check that 1, 128, 129 and 255 give the bare number, because those are the codes that a later, broader rule would most easily get wrong. The missing code and the clean exit deserve one check each in exitNote. Existing checks that use a general failure code should hold unchanged, but any that use one of the explained codes would need the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns slow login-shell questions into awaitable tasks and words the outcome of an install. The
  * command adjustment passes its failure on as a ServiceError, while the three probes go through
  * answer(), which replaces a failure with a fixed reply. The remaining functions are pure: they
- * judge an exit code and build the text for it.
+ * judge an exit code and build the text for it, which names what the code means to a shell where
+ * that is settled.
  */
 #include "App/Platforms/InstallCommands.hpp"
 
@@ -11,13 +12,60 @@
 #include "LirmCore/Tools/InstallCommand.hpp"
 #include "LirmCore/Tools/ShellProbes.hpp"
 
+#include <csignal>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace lirm::InstallCommands {
 
+namespace {
+
+// A shell reports a command that a signal ended as this plus the number of the signal.
+constexpr std::int32_t signalBase = 128;
+
+// What shells mean by an exit code, worded to stand after the number inside parentheses; empty for
+// a code that programs use as they like. 128 and 129 are left out on purpose: some tools answer
+// them for errors of their own, so 129 does not reliably mean a hang-up.
+std::string_view shellMeaning(std::int32_t exitCode) {
+    switch (exitCode) {
+    case 126:
+        return "a command could not be run";
+    case 127:
+        return "a command was not found";
+    case signalBase + SIGINT:
+    case signalBase + SIGQUIT:
+        return "interrupted from the keyboard";
+    case signalBase + SIGILL:
+        return "a command does not suit this processor";
+    case signalBase + SIGABRT:
+    case signalBase + SIGBUS:
+    case signalBase + SIGSEGV:
+        return "a command crashed";
+    case signalBase + SIGKILL:
+        return "a command was killed, often for lack of memory";
+    case signalBase + SIGTERM:
+        return "a command was told to stop";
+    default:
+        return {};
+    }
+}
+
+// "N", or "N: <meaning>" for a code that shells give a meaning.
+std::string codeText(std::int32_t exitCode) {
+    std::string text = std::to_string(exitCode);
+    const std::string_view meaning = shellMeaning(exitCode);
+    if (!meaning.empty()) {
+        text += ": ";
+        text += meaning;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string failedJobMessage(std::optional<std::int32_t> exitCode) {
-    const std::string code = exitCode ? std::to_string(*exitCode) : "?";
+    const std::string code = exitCode ? codeText(*exitCode) : "?";
     return "The install failed (exit " + code + "). The terminal tab shows why.";
 }
 
@@ -41,7 +89,8 @@
     if (*exitCode == 0) {
         return "";
     }
-    return " (the installer exited with " + std::to_string(*exitCode) + ")";
+    // The callers put a full stop after the note, so it ends with the parenthesis.
+    return " (the installer exited with " + codeText(*exitCode) + ")";
 }
 
 QCoro::Task<std::string> reliableInstallCommand(std::string command) {
